CheckSelection is needlessly slow on large clouds. The engine selects on all processors, but the sink evaluates the same nodes record by record inside Consume, which runs one call at a time, so most of the second pass waits for a single thread. For nodes that the engine selects points from, the record-by-record evaluation should run on several threads once an iteration is large enough to be worth it. The report must stay the same: the same first difference, the same counts, and a read failure after the first difference must still not fail the check.

CheckSink receives the engine's selection node by node and repeats the work with the evaluator that hosts call. Today this second evaluation happens inside Consume: the loop takes a node from the walk, calls query_->TestNode on it and then calls Compare. The part argument of Consume is commented out, so whatever could be done ahead of a node's turn is not done.

The cause of the slowness is the contract of the sink. Consume is called by one thread at a time and in a fixed order, whereas Prepare may be called by several threads at once, for a node before its Consume. Select runs on all processors, but record-by-record evaluation is the slow path that the engine is meant to replace. With that path inside Consume, the engine's threads probably spend most of the second pass waiting for it.

The remedy that the interface itself offers is to override Prepare, evaluate the records there, and hand the result over as a SinkPart. The comparison stays in Consume. It has to, because the walk, comparedPoints and the choice of the first difference all depend on the order of the nodes. Only TestNode moves, and only for nodes that the engine gives.

The alternative is to start threads of my own inside the sink and let them run ahead of the walk. That would also cover the nodes that the engine leaves out, but it would need a second queue with its own ordering and its own limit on memory, next to the one that Select must already have. I prefer to use Select's threads. Nodes without an engine selection are still tested with query_ when the walk passes them.

A BoundQuery may serve only one thread at a time, because it owns its records and the bindings of its expression tree. Prepare therefore needs one query for each thread that is working. I keep idle queries in a small QueryPool guarded by a mutex. A thread takes one, runs TestNode without holding the lock, and puts it back. query_ stays out of the pool and belongs to Consume and End, so those never wait for a query.

I open the pool's queries in Begin and not in Prepare when a thread first needs one. Opening on demand would be lazier, but it would open queries while other threads are reading the cloud, and I would have to check that this is safe. In Begin the question probably does not arise, since no node has been handed out yet. If the pool is empty when Prepare asks, Prepare makes no part and returns success, and Consume tests the node itself as it does now.

Opening a query parses the text and prepares readers, which is wasted effort on a tiny cloud. The first pass already knows the number of points in the iteration, so I pass the whole counted report to the sink instead of just its iteration. The pool gets one query per 65,536 points, but no more than the number of processors. With 8 processors, an iteration of 1,000,000 points gives 15 by division and so 8 queries, while one of 200,000 points gives 3.

An iteration of 50,000 points gives 0, and the check then runs as it does today, with query_ alone. The same holds when hardware_concurrency answers 0 because it does not know the number of processors. No special case is needed for either, because the empty pool is already a normal state for Prepare.

Failures need care. Today a node that cannot be read fails the check only when the loop reaches it, and the loop does not run once a difference is recorded. If Prepare returned the failure directly, a damaged block behind the first difference could turn a report with a difference into a failed outcome. So Prepare stores the outcome of TestNode in the part, and Consume returns it only when it comes to compare that node.

Take a first difference in node 3 and an unreadable block in node 9. Under the present lines the difference is recorded at node 3 and node 9 is never tested, so the check succeeds with the difference in the report. Under the new lines a thread may well have tried node 9 early, but its failure sits in a part that the loop never looks at, and the report is the same.

The check must also stay independent of the engine. Prepare sees the engine's node, whereas Consume tests the walk's own node. Today a node counts as the engine's when blockId and firstPoint match. That is not enough to reuse a result, because the two nodes could still state different numbers of own points. If the walk gives block 4 with 1000 points and the engine gives block 4 with 900, a prepared list covers only 900 of them. So I also require equal ownPointCount, and otherwise Consume tests the walk's node with query_, as the present lines do.

Once a difference exists, further evaluation is wasted. Consume sees that from report_.difference, but Prepare must not read that optional while another thread may be filling it. Compare therefore also sets an atomic flag when it records the difference. Prepare reads it only as a hint, so a late read costs one unneeded evaluation and nothing else.

The comparison itself does not change. For an engine selection of {2,5} against {2,7} by the records, Compare receives the same two lists whether the second comes from the part or from selected_, so it still stops at 5 and 7 and reports the engine's extra point 5. The cost of the new way is memory: up to one more query with its read buffers per processor, plus the selected numbers of the nodes that are waiting for their turn.

A test should use an iteration of well over 65,536 points, since smaller ones never reach the pool. It should pin down that a sound query gives no difference, that comparedPoints equals the number of points in the iteration, and that counted equals selected. Repeating the same check several times, ideally under a thread sanitizer, would cover the borrowing of queries. A damaged block in a node with selected points should still give the read failure as the outcome when there is no earlier difference.

@@ -2,6 +2,10 @@
 #include "host/select/CheckSelection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "host/cloud/NodeWalk.h"
 #include "host/select/BoundQuery.h"
@@ -12,23 +16,86 @@
 
 using Node = OOCPCOctreeAcceleratorNode;
 
+/// An iteration has to have so many points for each query that is opened for Prepare.
+constexpr std::uint64_t kPointsPerQuery = 1u << 16;
+
+/// What the records select of a node, found before it is the node's turn.
+struct TestedNode final : SinkPart {
+  Outcome outcome;  ///< of testing; a failure counts only once the node is compared
+  std::vector<std::uint32_t> selected;
+};
+
+/// Idle queries, which threads borrow: a query serves one thread at a time.
+class QueryPool {
+ public:
+  /// Null when all are in use.
+  std::unique_ptr<BoundQuery> Take() {
+    const std::scoped_lock lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    std::unique_ptr<BoundQuery> query = std::move(idle_.back());
+    idle_.pop_back();
+    return query;
+  }
+  void Put(std::unique_ptr<BoundQuery> query) {
+    const std::scoped_lock lock(mutex_);
+    idle_.push_back(std::move(query));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<BoundQuery>> idle_;
+};
+
 /// Walks the nodes once more, and evaluates each record by record whatever the engine says of it.
+/// Nodes that the engine gives are evaluated ahead of their turn where a query is idle.
 class CheckSink final : public SelectionSink {
  public:
-  CheckSink(Cloud& cloud, const SelectOptions& options, std::uint64_t iteration,
+  /// `counted` is what the first pass reported.
+  CheckSink(Cloud& cloud, const SelectOptions& options, const SelectReport& counted,
             CheckReport& report)
-      : cloud_(cloud), options_(options), iteration_(iteration), report_(report), walk_(cloud) {}
+      : cloud_(cloud),
+        options_(options),
+        iteration_(counted.iteration),
+        pointCount_(counted.pointCount),
+        report_(report),
+        walk_(cloud) {}
 
   // The walk and the record-by-record query use the iteration the first pass settled on; the
   // reader serves only to place a differing point.
   Outcome Begin(Cloud& cloud) override {
     if (Outcome outcome = walk_.Start(iteration_); !outcome.Ok()) return outcome;
     if (Outcome outcome = BlockReader::Open(cloud, {}, reader_); !outcome.Ok()) return outcome;
-    return BoundQuery::Open(cloud, {options_.text, options_.local, iteration_}, query_);
+    const QueryRequest request{options_.text, options_.local, iteration_};
+    if (Outcome outcome = BoundQuery::Open(cloud, request, query_); !outcome.Ok()) return outcome;
+    // Small iterations get no further queries: opening them would take longer than they save.
+    const auto count = std::min<std::uint64_t>(pointCount_ / kPointsPerQuery,
+                                               std::thread::hardware_concurrency());
+    for (std::uint64_t i = 0; i < count; ++i) {
+      std::unique_ptr<BoundQuery> query;
+      if (Outcome outcome = BoundQuery::Open(cloud, request, query); !outcome.Ok()) return outcome;
+      queries_.Put(std::move(query));
+    }
+    return Outcome::Success();
+  }
+
+  // Runs on several threads at once, so it uses nothing of the sink but the pool and the flag. A
+  // failure goes into the part: behind the first difference it must not fail the check.
+  Outcome Prepare(const Node& node, std::span<const std::uint32_t> /*points*/,
+                  std::unique_ptr<SinkPart>& part) override {
+    if (hasDifference_) return Outcome::Success();
+    std::unique_ptr<BoundQuery> query = queries_.Take();
+    if (!query) return Outcome::Success();
+    auto tested = std::make_unique<TestedNode>();
+    tested->outcome = query->TestNode(node, tested->selected);
+    queries_.Put(std::move(query));
+    part = std::move(tested);
+    return Outcome::Success();
   }
 
   Outcome Consume(const Node& node, std::span<const std::uint32_t> points,
-                  SinkPart* /*part*/) override {
+                  SinkPart* part) override {
+    // Null when Prepare found no idle query.
+    auto* const tested = static_cast<TestedNode*>(part);
     // Advances the walk until it reaches the engine's node, comparing each node it passes with an
     // empty engine selection; this relies on the engine giving nodes in the walk's order. Once a
     // difference is recorded, the rest is passed over.
@@ -39,10 +106,15 @@
       // The engine gives a node that the walk does not: it is compared with no records at all.
       if (!hasNode) return Compare(node, points, {});
       if (own.ownPointCount == 0) continue;
-      if (Outcome outcome = query_->TestNode(own, selected_); !outcome.Ok()) return outcome;
       // A node is the engine's own when its block and its first point both match.
       const bool isThis = own.blockId == node.blockId && own.firstPoint == node.firstPoint;
-      Outcome outcome = Compare(own, isThis ? points : std::span<const std::uint32_t>(), selected_);
+      // Prepare tested the engine's node, which stands for the walk's only with as many points.
+      const bool isTested =
+          isThis && tested != nullptr && own.ownPointCount == node.ownPointCount;
+      Outcome outcome = isTested ? tested->outcome : query_->TestNode(own, selected_);
+      if (!outcome.Ok()) return outcome;
+      outcome = Compare(own, isThis ? points : std::span<const std::uint32_t>(),
+                        isTested ? tested->selected : selected_);
       if (!outcome.Ok() || isThis) return outcome;
     }
     return Outcome::Success();
@@ -72,6 +144,7 @@
     const bool isEnd = a == byEngine.end() && b == byRecords.end();
     if (isEnd) return Outcome::Success();
     SelectionDifference& difference = report_.difference.emplace();
+    hasDifference_ = true;
     // Both lists are ascending, so the first mismatch is the lowest differing point. Engine {2,5}
     // against records {2,7} stops at 5 and 7, and 5 < 7 makes it the engine's extra point 5;
     // engine {2} against {2,3} gives the records' point 3.
@@ -93,11 +166,14 @@
   Cloud& cloud_;
   const SelectOptions& options_;
   std::uint64_t iteration_;
+  std::uint64_t pointCount_;  ///< of the iteration
   CheckReport& report_;
   NodeWalk walk_;
   BlockReader reader_;
   std::unique_ptr<BoundQuery> query_;
   std::vector<std::uint32_t> selected_;
+  QueryPool queries_;                       ///< for Prepare; query_ is for Consume and End
+  std::atomic<bool> hasDifference_{false};  ///< tells Prepare that the rest is passed over
 };
 
 }  // namespace
@@ -115,7 +191,7 @@
   report.counted = counted.selected;
   plain.iteration = counted.iteration;
   plain.progress = options.progress;
-  CheckSink sink(cloud, plain, counted.iteration, report);
+  CheckSink sink(cloud, plain, counted, report);
   SelectReport selected;
   Outcome outcome = Select(cloud, plain, &sink, selected);
   // Filled from the second pass even when that pass failed.
